The set tests check parameter values bit for bit but hardly touch the patterns. Beyond the INIT notes, the round trip saves one step with a velocity and a pitch, one track length and one pattern name. A writer that lost a nudge, gate, condition or step rate would still pass, and users would lose that music on saving.

Cover the full range of each step field, of lengths and of rates, plus the boundary at the track length, saving a loaded set again, and a rejected file leaving patterns alone. A pattern mismatch should say which pattern, track and step differs.

The round-trip test treats the two halves of a set very differently. Every parameter gets a random value in each of four rounds, and some get values chosen to stress the number format. The patterns get a name in slot 5, and a single step with a length of 32 in slot 9. Everything else in the patterns comes from `Set::init()`.

That one step is `Step { true, 64, -12 }`, so it moves only the on flag, the velocity and the pitch. `Step` has five more fields: `slide`, `cond`, `ratchet`, `nudge` and `gate`. They stay at 0, 0, 1, 0 and 3 there, and those are the values an empty step holds too. The INIT kick and hat words also differ from the empty word only in the on flag and the velocity. The rate is left at its default of 2 in the slot that the test changes.

A concrete case shows the gap. Suppose the step text stopped carrying the nudge. The step in slot 9 packs to 0x380007481, its nudge is 0, and the reader would restore 0 by default, so `back.patterns` would equal `set.patterns` and the test would pass. A user's step with a nudge of -5 would come back on the grid. A lost gate, condition, ratchet, slide or rate would go unnoticed in the same way.

The second weakness is what a failure says. `EXPECT_EQ` on whole patterns has nothing readable to print, because `PatternData` has an equality operator but no stream operator, so gtest falls back to raw bytes. A pattern holds 8 tracks of 64 words, and the developer needs the slot, the track and the step. I want a comparison that checks the name, length, rate and each word separately and decodes both words in its message.

That comparison replaces the whole-object checks, so it must not be weaker than they are. It compares packed words rather than decoded fields, because `unpack` clamps and ignores the upper bits, and two different words can therefore decode alike. It also ends with the original `==`, so a member added to `PatternData` later is still compared before anyone extends the helper.

For the fields themselves I use two kinds of input. A sweep moves one field at a time through its whole range with the others at their defaults, which makes a failure easy to attribute. Random tracks then mix all fields, which catches tokens that only go wrong in combination. Neither replaces the other: a sweep never combines a slide with a ratchet, and a few random patterns do not promise both ends of every range.

The sweep has 127 velocities, 97 pitches, 20 conditions, 8 ratchets, 49 nudges, 16 gates and one slide, which is 318 settings. Each is stored once on and once off, because a silent step keeps its fields as well, so there are 636 words. At 64 per track they fill nine tracks and most of a tenth. Pitch -48, for example, starts at word 254, which is step 62 of the fourth track in slot 0. If it came back as pitch 0, the message would name slot 0, OPEN and step 62 together with both decoded steps.

Comparing words alone has a blind spot. If `pack` itself dropped a field, the expected word and the read word would lack it equally and the test would pass. The sweep therefore also compares the decoded result with the `Step` it started from, so the value that was asked for is the reference.

Content needs care, because steps beyond a track's length do not make a pattern worth writing. In the sweep, on and off alternate and 64 is even, so each used track begins with an on-step. The random tracks switch their first step on explicitly, since a random length can be as short as 1. Without that, a track might hold nothing that plays and the test would depend on a rule it is not about.

That rule gets its own case at the boundary. With the default length of 16, a note on step 15 plays and must survive, while a lone note on step 16 is the first one past the end and its pattern comes back empty. The existing form test uses step 40, which would not reveal a comparison that is off by one. A track of length 1 with notes on steps 0 and 63 checks the other side: once the track has a playing note, the hidden step is kept, as all 64 steps are stored whatever the length. Lengths 1 to 64 fit exactly into 8 patterns of 8 tracks, and the rates cycle through all six values alongside them.

The random patterns draw from their own generator, seeded by the round. Taking them from the existing one would shift every parameter value from the second round on, and this work has no reason to change those inputs. Names at the full 16 characters, in two-byte letters, and a name with characters that XML must escape join the same rounds.

Saving a loaded set again should give the same text, because the category in a file always reads User and everything else is meant to survive. I put that check into `roundTrip`, so every caller gets it. It compares with `==` inside `EXPECT_TRUE`, since printing two whole set files would bury the message.

The written form deserves one exact check as well, because a writer and a reader that change together would still round-trip while old files break. The INIT kick plays steps 0, 4, 8 and 12 at velocity 110, which gives `0:110;4:110;8:110;12:110`. I also compare both written elements with what `patternToXml` returns for the same slots, as that is meant to be the form stored inside set files, and I check that the named but empty pattern carries its name and no tracks.

On the reading side, the index test checks only the name of slot 15, so stray notes there would pass. Comparing all sixteen slots with one expected array closes that, and an unknown track id and a foreign child inside a pattern can join the same input. The rejected-root test looks only at the name and one value, so I fill a pattern too and add a foreign root that contains a pattern for that very slot. All of this describes behaviour that the headers already promise, so no production code should need to change.

@@ -3,7 +3,8 @@
  * folder and parse the file again, comparing values bit for bit or checking the exact text. Others
  * hand the reader small XML snippets and check what it clamps, defaults, skips or refuses. The
  * last test makes writes fail and checks that the folder still holds what it held before. Patterns
- * sit in an array counted from 0, while the XML index counts from 1, so slot 7 is index 8.
+ * sit in an array counted from 0, while the XML index counts from 1, so slot 7 is index 8. Patterns
+ * are compared step by step, so that a mismatch names its slot, track and step.
  */
 #include "model/pattern/PatternXml.h"
 #include "sets/Set.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace kv
 {
@@ -37,9 +40,14 @@
     {
         const juce::File file = folder.getChildFile("Round.kvset");
         EXPECT_TRUE(writeSetFile(set, file));
+        const juce::String text = file.loadFileAsString();
         auto xml = juce::parseXML(file);
         Set read;
         EXPECT_TRUE(xml != nullptr && setFromXml(*xml, read));
+        // Saving what was loaded must give the same file again. Not EXPECT_EQ, which would print
+        // both files whole.
+        EXPECT_TRUE(writeSetFile(read, file));
+        EXPECT_TRUE(file.loadFileAsString() == text) << "the second write differs from the first";
         return read;
     }
 };
@@ -48,6 +56,72 @@
 bool sameBits(float a, float b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Every field of a step in words, for messages and for comparing unpacked steps.
+juce::String fieldText(const Step& step)
+{
+    juce::String text;
+    text << (step.on ? "on" : "off") << " velocity " << step.velocity << " pitch " << step.pitch << " slide "
+         << (step.slide ? 1 : 0) << " cond " << step.cond << " ratchet " << step.ratchet << " nudge " << step.nudge
+         << " gate " << step.gate;
+    return text;
+}
+
+// As strict as == on the whole pattern, but a failure says where the two differ. The words are
+// compared packed, because different words can unpack to the same fields.
+void expectSamePattern(const PatternData& actual, const PatternData& expected, int slot)
+{
+    const juce::String slotText = "pattern slot " + juce::String(slot);
+    EXPECT_EQ(actual.name, expected.name) << slotText;
+    for (size_t t = 0; t < expected.tracks.size(); ++t)
+    {
+        const TrackData& got = actual.tracks[t];
+        const TrackData& wanted = expected.tracks[t];
+        const juce::String where = slotText + " " + kTrackNames[t];
+        EXPECT_EQ(got.length, wanted.length) << where;
+        EXPECT_EQ(got.rate, wanted.rate) << where;
+        for (size_t i = 0; i < wanted.steps.size(); ++i)
+            EXPECT_EQ(got.steps[i], wanted.steps[i])
+                << where << " step " << i << ": got " << fieldText(Step::fromWord(got.steps[i])) << ", expected "
+                << fieldText(Step::fromWord(wanted.steps[i]));
+    }
+    // Catches a difference in any member that the checks above don't know.
+    EXPECT_TRUE(actual == expected) << slotText;
+}
+
+void expectSamePatterns(const std::array<PatternData, kNumPatterns>& actual,
+                        const std::array<PatternData, kNumPatterns>& expected)
+{
+    for (int p = 0; p < kNumPatterns; ++p)
+        expectSamePattern(actual[static_cast<size_t>(p)], expected[static_cast<size_t>(p)], p);
+}
+
+// An unnamed pattern with every field of every step drawn from its whole range, on all tracks.
+PatternData randomPattern(std::mt19937& random)
+{
+    const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    PatternData pattern;
+    for (TrackData& track : pattern.tracks)
+    {
+        track.length = pick(1, kMaxSteps);
+        track.rate = pick(0, kNumRates - 1);
+        for (size_t i = 0; i < track.steps.size(); ++i)
+        {
+            Step step;
+            // The first step always plays, so that even a track of length 1 has a note to write.
+            step.on = i == 0 || pick(0, 1) == 1;
+            step.velocity = pick(1, 127);
+            step.pitch = pick(-48, 48);
+            step.slide = pick(0, 1) == 1;
+            step.cond = pick(0, kNumConditions - 1);
+            step.ratchet = pick(1, 8);
+            step.nudge = pick(-24, 24);
+            step.gate = pick(0, kNumGates - 1);
+            track.steps[i] = step.pack();
+        }
+    }
+    return pattern;
 }
 
 // Both strings are pasted in as raw XML, so callers quote attributes with single quotes and have
@@ -94,7 +168,7 @@
     // Ties the raw kick word above to a readable velocity.
     EXPECT_EQ(Step::fromWord(0x3800080DDull).velocity, 110);
     for (int p = 1; p < kNumPatterns; ++p)
-        EXPECT_EQ(set.patterns[static_cast<size_t>(p)], PatternData {});
+        expectSamePattern(set.patterns[static_cast<size_t>(p)], PatternData {}, p);
 }
 
 TEST_F(SetFile, RoundTripIsBitExact)
@@ -139,6 +213,15 @@
         // reach it, as steps beyond a track's length don't count as content to be written.
         set.patterns[9].tracks[kTrackStab].steps[31] = Step { true, 64, -12 }.pack();
         set.patterns[9].tracks[kTrackStab].length = 32;
+        // A generator of their own, so the patterns don't shift the parameter values drawn above.
+        std::mt19937 patternRandom(static_cast<unsigned>(round));
+        for (int p : { 1, 12, 15 })
+            set.patterns[static_cast<size_t>(p)] = randomPattern(patternRandom);
+        // Slot 1 stays unnamed. Slot 12 has the longest name allowed, in two-byte letters, and
+        // slot 15 one that XML must escape.
+        set.patterns[12].name
+            = juce::String::repeatedString(juce::String::fromUTF8("\xc3\x84"), kMaxPatternNameLength);
+        set.patterns[15].name = "A & <B> \"C\"";
 
         const Set back = roundTrip(set);
         EXPECT_EQ(back.name, set.name);
@@ -146,8 +229,96 @@
         EXPECT_FALSE(back.factory);
         for (size_t i = 0; i < set.values.size(); ++i)
             EXPECT_TRUE(sameBits(back.values[i], set.values[i])) << params()[i].id << " " << set.values[i];
-        EXPECT_EQ(back.patterns, set.patterns);
-    }
+        expectSamePatterns(back.patterns, set.patterns);
+    }
+}
+
+TEST_F(SetFile, EachStepFieldKeepsItsWholeRange)
+{
+    // One field at a time leaves its default, and each setting is stored both on and off, as a
+    // silent step keeps its fields too.
+    std::vector<Step> steps;
+    const auto add = [&steps](Step step)
+    {
+        step.on = true;
+        steps.push_back(step);
+        step.on = false;
+        steps.push_back(step);
+    };
+    const auto sweep = [&add](int Step::*field, int low, int high)
+    {
+        for (int value = low; value <= high; ++value)
+        {
+            Step step;
+            step.*field = value;
+            add(step);
+        }
+    };
+    sweep(&Step::velocity, 1, 127);
+    sweep(&Step::pitch, -48, 48);
+    sweep(&Step::cond, 0, kNumConditions - 1);
+    sweep(&Step::ratchet, 1, 8);
+    sweep(&Step::nudge, -24, 24);
+    sweep(&Step::gate, 0, kNumGates - 1);
+    Step sliding;
+    sliding.slide = true;
+    add(sliding);
+
+    // Dealt out 64 to a track, 8 tracks to a pattern. On and off alternate, so every track used
+    // starts with a step that plays and therefore counts as content.
+    const auto wordAt = [](auto& patterns, size_t i) -> auto&
+    {
+        const size_t track = i / kMaxSteps;
+        return patterns[track / kNumTracks].tracks[track % kNumTracks].steps[i % kMaxSteps];
+    };
+    Set set = Set::init();
+    set.patterns = {};
+    for (size_t i = 0; i < steps.size(); ++i)
+        wordAt(set.patterns, i) = steps[i].pack();
+
+    const Set back = roundTrip(set);
+    expectSamePatterns(back.patterns, set.patterns);
+    // Against the unpacked originals as well: a field lost in packing would be missing from both
+    // words above.
+    for (size_t i = 0; i < steps.size(); ++i)
+        EXPECT_EQ(fieldText(Step::fromWord(wordAt(back.patterns, i))), fieldText(steps[i]));
+}
+
+TEST_F(SetFile, EveryTrackLengthAndRateSurvives)
+{
+    Set set = Set::init();
+    set.patterns = {};
+    // The 64 lengths fill 8 patterns of 8 tracks; the rates repeat every 6 tracks.
+    for (int i = 0; i < kMaxSteps; ++i)
+    {
+        TrackData& track
+            = set.patterns[static_cast<size_t>(i / kNumTracks)].tracks[static_cast<size_t>(i % kNumTracks)];
+        track.length = i + 1;
+        track.rate = i % kNumRates;
+        track.steps[0] = Step { true }.pack();
+    }
+    expectSamePatterns(roundTrip(set).patterns, set.patterns);
+}
+
+TEST_F(SetFile, TrackLengthDecidesWhichPatternsAreKept)
+{
+    const uint64_t note = Step { true }.pack();
+    Set set = Set::init();
+    set.patterns = {};
+    // Both tracks have the default length of 16: step 15 is the last to play, step 16 never does.
+    set.patterns[1].tracks[kTrackClap].steps[15] = note;
+    set.patterns[2].tracks[kTrackClap].steps[16] = note;
+    // Beside a note that plays, a step beyond the length is kept.
+    set.patterns[3].tracks[kTrackOpen].length = 1;
+    set.patterns[3].tracks[kTrackOpen].steps[0] = note;
+    set.patterns[3].tracks[kTrackOpen].steps[63] = note;
+    // At full length the very last step plays.
+    set.patterns[4].tracks[kTrackPerc].length = kMaxSteps;
+    set.patterns[4].tracks[kTrackPerc].steps[63] = note;
+
+    auto expected = set.patterns;
+    expected[2] = PatternData {};
+    expectSamePatterns(roundTrip(set).patterns, expected);
 }
 
 TEST_F(SetFile, FileForm)
@@ -202,6 +373,16 @@
     ASSERT_EQ(patterns->getNumChildElements(), 2);
     EXPECT_EQ(patterns->getChildElement(0)->getStringAttribute("index"), "1");
     EXPECT_EQ(patterns->getChildElement(1)->getStringAttribute("index"), "8");
+    // Both are the elements that the pattern writer gives for these slots.
+    EXPECT_TRUE(patterns->getChildElement(0)->isEquivalentTo(patternToXml(set.patterns[0], 0).get(), false));
+    EXPECT_TRUE(patterns->getChildElement(1)->isEquivalentTo(patternToXml(set.patterns[7], 7).get(), false));
+    // The INIT kick as stored text: files already on disk depend on this form.
+    const auto* kick = patterns->getChildElement(0)->getChildElement(0);
+    ASSERT_NE(kick, nullptr);
+    EXPECT_EQ(kick->getStringAttribute("steps"), "0:110;4:110;8:110;12:110");
+    // The named but empty pattern has its name and no tracks.
+    EXPECT_EQ(patterns->getChildElement(1)->getStringAttribute("name"), "OUTRO");
+    EXPECT_EQ(patterns->getChildElement(1)->getNumChildElements(), 0);
 
     // Nothing to write still gives one empty Patterns element.
     Set bare = Set::init();
@@ -283,8 +464,7 @@
     }
     EXPECT_EQ(set.values[param::kickTune], 70.0f);
     // No Patterns child: 16 empty patterns, not the INIT set's.
-    for (const PatternData& pattern : set.patterns)
-        EXPECT_EQ(pattern, PatternData {});
+    expectSamePatterns(set.patterns, {});
 }
 
 TEST(SetReader, Names)
@@ -315,32 +495,47 @@
                       "<Pattern index='3' name='LATER'><Track id='hat' steps='1:20'/></Pattern>"
                       "<Pattern index='17'><Track id='kick' steps='0:30'/></Pattern>"
                       "<Pattern index='0'><Track id='kick' steps='0:30'/></Pattern>"
+                      "<Pattern index='5'>"
+                      "<Track id='tom' steps='0:50'/>"
+                      "<Other id='kick' steps='0:50'/>"
+                      "<Track id='hat' steps='0:10;2:30'/>"
+                      "</Pattern>"
                       "<Track id='kick' steps='0:40'/>"
                       "</Patterns>"
                       "<PATTERNS><pattern index='16' name='LAST'/></PATTERNS>");
     const Set set = read(*xml);
-    PatternData later;
-    later.name = "LATER";
-    // Step numbers count from 0, unlike the pattern index: "1:20" is steps[1] with velocity 20.
-    later.tracks[kTrackHat].steps[1] = Step { true, 20 }.pack();
-    EXPECT_EQ(set.patterns[2], later); // the later element replaces the earlier one whole
-    EXPECT_EQ(set.patterns[15].name, "LAST");
-    for (int p : { 0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14 })
-        EXPECT_EQ(set.patterns[static_cast<size_t>(p)], PatternData {}) << p;
+    std::array<PatternData, kNumPatterns> expected;
+    // The later element for index 3 replaces the earlier one whole, so no kick is left. Step
+    // numbers count from 0, unlike the pattern index: "1:20" is steps[1] with velocity 20.
+    expected[2].name = "LATER";
+    expected[2].tracks[kTrackHat].steps[1] = Step { true, 20 }.pack();
+    // An unknown track and a foreign child are skipped without losing the track after them.
+    expected[4].tracks[kTrackHat].steps[0] = Step { true, 10 }.pack();
+    expected[4].tracks[kTrackHat].steps[2] = Step { true, 30 }.pack();
+    expected[15].name = "LAST";
+    // All other slots must be empty.
+    expectSamePatterns(set.patterns, expected);
 }
 
 TEST(SetReader, ForeignRootLeavesSetUntouched)
 {
-    for (const char* text : { "<KorvaneState name='x'/>", "<Set/>" })
+    // The last root holds a pattern for the very slot that is filled below.
+    for (const char* text : { "<KorvaneState name='x'/>", "<Set/>",
+                              "<KorvaneState><Patterns><Pattern index='4' name='THEIRS'/></Patterns></KorvaneState>" })
     {
         // Filled beforehand so that anything the reader changed before rejecting the root would
         // show.
         Set set;
         set.name = "mine";
         set.values[0] = 0.25f;
+        set.patterns[3].name = "MINE";
+        set.patterns[3].tracks[kTrackBass].steps[6] = Step { true, 90, 7 }.pack();
+        set.patterns[3].tracks[kTrackBass].length = 24;
+        const auto patternsBefore = set.patterns;
         EXPECT_FALSE(setFromXml(*juce::parseXML(text), set));
         EXPECT_EQ(set.name, "mine");
         EXPECT_EQ(set.values[0], 0.25f);
+        expectSamePatterns(set.patterns, patternsBefore);
     }
     EXPECT_EQ(read(*juce::parseXML("<korvaneset name='lower'/>")).name, "lower");
 }
